The whole-page cycle does more disk work than its result needs. Even when the person closes the editor without changing anything, the complete page is copied aside, copied back and written out again by the tag conversion. An edited page that holds no tags also goes through that conversion, only to come out as it went in. For a large page this is a noticeable wait around the editor.

Whole-page copies and rewrites that cannot change the bytes should be avoided. Outcomes, uploaded bytes and the owner-only access of the page copy must stay as they are.

After the page is converted for the editor, `keepUneditedCopy` writes a complete second copy of it, so that `sameFileBytes` can tell afterwards whether the editor changed anything. When nothing changed, `copyFile` writes the fetched page back over `files.pageCopy`. Then `convertTagsInFile` writes the page once more, into `files.editFile`, and that file is compared with `files.fetchedPage`. Each of these steps handles the whole page, and for the most ordinary pages all three writes produce bytes that are already on the disk.

The first two are needless when the conversion for the editor changes nothing. That is the case for a valid UTF-8 page without a byte-order mark, on a platform whose editors do not want one. `files.pageCopy` and `files.fetchedPage` then hold the same bytes before the editor starts, so the fetched page can serve as the unedited reference. I establish this with one `sameFileBytes` call after the conversion and keep the answer in `asFetched`. Deriving it from the detected encoding would be cheaper but unsafe: a page can declare UTF-8 and still hold stray bytes, which the converter reads as Windows-1252 and rewrites. Comparing the files covers that case without repeating the converter's rules here.

With `asFetched` true, `unedited` refers to `files.fetchedPage` and no copy is made. The comparison after the editor works as before, only against another file. If it finds no difference, the page copy already holds the page's own bytes and does not have to be restored. When `asFetched` is false, `keepUneditedCopy` runs as it does today and the fetched page is copied back as today. The price for such a page is one extra comparison, which probably ends in the first block that differs.

The third write depends on tags. The conversion turns `<wexel>` and `</wexel>` into markers, and a page without them should come out unchanged, because its lines keep their own line ends. So I want a cheap answer to whether there can be any tag at all. `mayHoldTags` reads the file in blocks and looks for the bare word `wexel` in any letter case. I search for the word and not for the exact tags on purpose: how tolerant the converter is of case or blanks is its own business, and a filter that is too broad only costs a conversion that runs today anyway.

The search has to work when the word is cut by a block boundary, so the number of matched letters lives outside the read loop. Restarting after a mismatch is simple because `w` occurs only at the start of the word: the count goes back to 1 when the mismatching byte is itself a `w`, and to 0 otherwise. For `wewexel`, the third byte breaks the match begun by `we` but starts a new one, and the remaining letters complete it.

`InputFile::read` returns 0 both at the end of the file and on an error, so an unreadable tail could look like a page without tags. I therefore count the bytes read and compare the total with the file size. If they differ, or if the file cannot be opened, the answer is true and `convertTagsInFile` decides, with `FileError` as the outcome if it fails. Memory use stays bounded by one 64 KB block, which matters because pages can be large and this cycle has a test concerned with memory.

There is one side effect to preserve. Today both `copyFile` and the tag conversion replace whatever file the editor saved, which means its access mode is replaced too. An editor may save under a mode of its own, so where I leave the file in place I call `restrictToOwner` on it. If that call fails, the code falls back to the copy or the conversion, so the shortcut is only taken when the page copy is in the state the longer route would have given it.

Take a UTF-8 page containing only `<p>Open</p>`, closed without changes, where no mark is wanted. Under the present lines it is copied to `files.uneditedCopy`, copied back from `files.fetchedPage`, written to `files.editFile` and compared, and the outcome is `Unchanged`. Under the new lines `asFetched` and `same` are true, `mayHoldTags` is false, and the outcome is again `Unchanged` without any of those three writes. If the person changes `Open` to `Dicht`, the result is converted back to the page's encoding as before, but `files.pageCopy` itself is compared and goes on to the preview and upload. No rename from `files.editFile` is needed.

A Windows-1252 page with the byte 0xE9 behaves differently: the editor gets 0xC3 0xA9, so `asFetched` is false, the separate copy is still made, and an untouched page is still restored from `files.fetchedPage`. If that page has no tags, it does skip the tag conversion. A page that already holds a tag pair and is closed untouched still reaches `convertTagsInFile`, so its tags become fields. An empty result still ends as `Unchanged`, because the size check now looks at whichever file holds the result. One small difference remains: for a page handed over as fetched, detecting a change no longer depends on a second copy that could fail.

Tests should pin down the outcomes on both routes: an untouched UTF-8 page, an untouched Windows-1252 page whose copy must hold its own bytes again, an edited page without tags, and an untouched page with tags already in it. A page with a tag lying across the 64 KB boundary deserves its own case, and so does an upper-case tag, which should give whatever the conversion gives today. An editor that does not finish should be tried with and without saved text, since that path also uses the new reference file.

@@ -1,6 +1,10 @@
 #include "cycle/whole_page_cycle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "cycle/cycle_run.h"
 #include "page/tags.h"
@@ -24,6 +28,33 @@
     return std::filesystem::file_size(file, error) == 0 || error;
 }
 
+// False only when the whole page was read and the word of the tags is
+// nowhere in it, in any letter case: the tag conversion would change nothing.
+bool mayHoldTags(const std::filesystem::path& page)
+{
+    constexpr std::string_view word = "wexel";
+    InputFile file;
+    if (file.open(page) != 0)
+        return true;
+    std::array<char, 64 * 1024> block;
+    std::uintmax_t total = 0;
+    std::size_t matched = 0;  // kept from block to block: the word may be cut in two
+    while (const std::size_t size = file.read(block.data(), block.size())) {
+        total += size;
+        for (const char byte : std::string_view(block.data(), size)) {
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            const char letter = upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+            if (letter != word[matched])
+                matched = letter == word[0] ? 1 : 0;
+            else if (++matched == word.size())
+                return true;
+        }
+    }
+    // A read that broke off looks like the end of the file.
+    std::error_code error;
+    return std::filesystem::file_size(page, error) != total || error;
+}
+
 CycleOutcome editWholePage(CycleRun& run, FtpOutcome fetched)
 {
     const WorkFiles& files = run.files;
@@ -34,15 +65,18 @@
     // anything changed (the editor changes the page copy itself).
     if (!copyFile(files.pageCopy, files.fetchedPage, FileAccess::OwnerOnly, Durability::WorkFile))
         return CycleOutcome::FileError;
-    // The editor gets the page in UTF-8; the copy kept after that tells
-    // whether the editor changed anything.
+    // The editor gets the page in UTF-8.
     const std::optional<DetectedEncoding> encoding = detectPageEncodingOfFile(files.fetchedPage);
     if (!encoding || !convertFileForEditor(files.pageCopy, *encoding, editorWantsByteOrderMark()))
         return CycleOutcome::FileError;
-    const bool kept = keepUneditedCopy(files.pageCopy, files.uneditedCopy);
+    // What the editor got tells afterwards whether it changed anything: the
+    // fetched page where that has the same bytes, else a copy made now.
+    const bool asFetched = sameFileBytes(files.pageCopy, files.fetchedPage);
+    const std::filesystem::path& unedited = asFetched ? files.fetchedPage : files.uneditedCopy;
+    const bool kept = asFetched || keepUneditedCopy(files.pageCopy, files.uneditedCopy);
     const EditorEnd end = run.runEditor(files.pageCopy);
     const bool edited = end == EditorEnd::Done;
-    const bool same = kept && sameFileBytes(files.pageCopy, files.uneditedCopy);
+    const bool same = kept && sameFileBytes(files.pageCopy, unedited);
     const bool untouched = edited && same;
     const bool saved = kept && !same;
     removeFile(files.uneditedCopy);
@@ -52,9 +86,11 @@
         run.keepEdit();
     if (!edited || untouched) {
         // The page's own bytes again: nothing may change by the way there and
-        // back. Tags already in the page still become fields below.
-        if (!copyFile(files.fetchedPage, files.pageCopy, FileAccess::OwnerOnly,
-                      Durability::WorkFile))
+        // back. Tags already in the page still become fields below. A page
+        // still as fetched needs no copy, only the mode a copy would have.
+        const bool ownBytes = asFetched && same && restrictToOwner(files.pageCopy);
+        if (!ownBytes && !copyFile(files.fetchedPage, files.pageCopy, FileAccess::OwnerOnly,
+                                   Durability::WorkFile))
             return CycleOutcome::FileError;
         if (!edited)
             return CycleRun::editorOutcome(end);  // nothing was edited, so nothing is sent
@@ -63,15 +99,20 @@
         return CycleOutcome::FileError;
     }
 
-    if (!convertTagsInFile(files.pageCopy, files.editFile))
+    // A page without tags stays where it is, readable by its owner only as
+    // the converted one would be.
+    const bool convert = mayHoldTags(files.pageCopy) || !restrictToOwner(files.pageCopy);
+    if (convert && !convertTagsInFile(files.pageCopy, files.editFile))
         return CycleOutcome::FileError;
+    const std::filesystem::path& result = convert ? files.editFile : files.pageCopy;
     // Only a changed page goes up, and never an empty one: the live page
     // would be wiped out.
-    if (sameFileBytes(files.editFile, files.fetchedPage) || isEmptyFile(files.editFile)) {
+    if ((untouched && !convert) || sameFileBytes(result, files.fetchedPage) ||
+        isEmptyFile(result)) {
         removeFile(files.editFile);
         return CycleOutcome::Unchanged;
     }
-    if (!replaceFile(files.editFile, files.pageCopy, Durability::WorkFile))
+    if (convert && !replaceFile(files.editFile, files.pageCopy, Durability::WorkFile))
         return CycleOutcome::FileError;
     if (const std::optional<CycleOutcome> held = holdForPreview(run))
         return *held;
